Filling the font-name combo adds a row for every font the enumeration reports, even when the same face in the same character set is reported more than once, for instance as a device font and again as TrueType on a printer. The list should hold one entry per face and character set after a fill, ignoring case in the face. The entry should carry the better font kind (TrueType, then device font) and a script name if any report gave one, whatever the order of the reports. Otherwise look-ups and document marks reach just one of several identical rows.

CALLBACK_AddEnumeratedFont turns each report into a row. It allocates a CFontItem, copies the script, the character set and the computed flags into it, and hands it to AddFont with the face. Nothing in that sequence asks whether the face is already listed in that character set. The combo is meant to have one entry per installed face and character set, but this code keeps that promise only if the enumeration never repeats a pair.

I do not want to rely on that. The callback also receives a font type, and one name can exist as more than one type: a printer can offer a resident font and a TrueType font under the same face. Whether a given driver reports both still has to be checked per driver, but the callback is the place where a repeat can be handled cheaply.

A repeated row does more harm than clutter. A look-up by face and character set answers one index, so a selection always lands on the same one of the twins. The document marks its fonts through an index as well, so probably one twin carries the mark and the other does not. The user then sees two equal names that behave differently.

Take a printer that reports "Courier" in character set 0 as a device font with an empty script, and then "COURIER" in character set 0 as TrueType with the script "Western". The present lines allocate two records and call AddFont twice. The list ends with two rows, one flagged kPrinterFont | kDeviceFont and the other kPrinterFont | kTrueType. With the new lines the second report finds the first record. The list keeps the single row "Courier", its flags become kPrinterFont | kTrueType, and its script becomes "Western".

If the same two reports come in the opposite order, the row is spelled "COURIER", because the first spelling is the one given to AddFont. Its flags and script are the same as before: the device report ranks 1 against the stored 2, so it changes nothing, and the script is already filled. Only the spelling depends on the order, and I accept that, since neither spelling is more correct than the other.

The ranking needs a reason. KindRank puts TrueType above device font and device font above neither, because the callback already prefers TrueType when a single report carries both bits. Two reports for one face should not give a different answer from one report with the same information. I replace the flags instead of combining them with OR, because a record with both kTrueType and kDeviceFont is a state that enumeration does not produce today, and the drawing code would have to choose between the two glyphs.

The script gets a similar rule, but a simpler one. A record that has a script keeps it, and an empty one takes whatever the later report brings. Within one character set the names are probably identical, so the case that matters is a driver that leaves the script blank. Without this rule the row could take the TrueType flags and still lack the script, depending on which report came first.

The obvious alternative is to call FindFont before adding. It walks the list and fetches the text of entries for every query, so a fill would compare each new font with those already listed, and the cost would grow with the square of the font count. The frames and two dialogs fill this combo for all character sets, so the list can be long. A map in FillContext answers the same question in logarithmic time and disappears when the fill ends.

Another option is to refuse repeats inside AddFont itself. That would change what the function answers to callers other than the enumeration, and the document adds fonts that are not installed through the same path. AddFont is documented to add an entry and return its index. I keep that contract and limit the rule to filling.

The map's key is the upper-cased face together with the character set, so one face in two character sets still gives two rows. The folding has to agree with SameFace, or a fill could keep two rows that a look-up treats as equal. I therefore move the single-byte conversion into UpperByte and let both FaceKey and SameFace call it. SameFace gives the same answers as before, since narrowing the upper-cased byte back to char does not make two different bytes equal.

The map stores record pointers and not list indexes. The combo can be sorted, so an index noted for one face may belong to another after the next AddString. The pointers are safe because m_items holds unique_ptr elements: growing the vector moves the owners and leaves the records where they are. I note that dependency beside the emplace_back call, because storing the records by value there would silently break a fill.

Refusal needs care. AddFont deletes the record when it answers -1, so remembering the pointer in that case would leave a dangling entry for the next report of the same face. The callback stores the pointer only when the answer is 0 or more. A refused face that is reported again is simply offered and refused again, and the enumeration continues because the callback still returns 1.

The start of a fill matters too. FillFontList calls ClearItems before it enumerates, so the list is empty when a new FillContext with an empty map is created, and the two agree from the first report on. A second fill gets a fresh context and cannot match a record from the previous one. The function's code needs no change, but its comment should state this, because skipping the clearing would now break the repeat check as well. The added member has a default initializer, so an initializer that names just the combo and the printer flag remains valid.

A test should drive a fill whose font source repeats a face and count the rows for that face and character set. It should feed a device report and a TrueType report in both orders and expect kPrinterFont | kTrueType each time, with a case difference between the two names. It should also check that a blank script is filled by the later report, and that the same face in a second character set keeps its own row. A face in the Macintosh character set reported twice is worth including, since that is where a remembered pointer to a deleted record would show up.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiFunctions.h"
@@ -21,15 +24,46 @@
 
 namespace {
 
+// An upper-cased face and its character set: what the list holds one entry of.
+using FontKey = std::pair<std::string, BYTE>;
+
 // Passed through EnumFontFamiliesEx as its LPARAM. It lives on FillFontList's stack, which is long
 // enough because the enumeration ends before that call returns.
 struct FillContext {
   CFontCombo* combo;
   bool printer;
+  // The records this fill has added. The combo owns them and frees none before the fill is over.
+  // Records and not list indexes are kept, since a later entry can shift the indexes.
+  std::map<FontKey, CFontItem*> added{};
 };
 
-// Runs for each font the enumeration reports. Returning 1 asks for the next one, even when AddFont
-// refused the entry; 0 would end the enumeration early.
+// The one case folding for faces, used by the fill and by FindFont alike.
+char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+FontKey FaceKey(const CString& face, BYTE charSet) {
+  std::string upper;
+  for (int i = 0; i < face.GetLength(); ++i) upper += UpperByte(face[i]);
+  return FontKey(std::move(upper), charSet);
+}
+
+// Which kind wins when a face is reported as several: TrueType, then device font, then neither.
+// The callback prefers TrueType in the same way when one report has both bits.
+int KindRank(DWORD flags) {
+  if (flags & CFontItem::kTrueType) return 2;
+  if (flags & CFontItem::kDeviceFont) return 1;
+  return 0;
+}
+
+// Takes into record what a further report of the same face and character set knows better. The
+// flags are replaced, not combined, so a record never gets two kinds.
+void MergeReport(CFontItem& record, const CString& script, DWORD flags) {
+  if (KindRank(flags) > KindRank(record.m_flags)) record.m_flags = flags;
+  if (record.m_script.IsEmpty()) record.m_script = script;
+}
+
+// Runs for each font the enumeration reports. A face reported again in the same character set
+// improves the record it already has and gets no second entry. Returning 1 asks for the next font,
+// even when AddFont refused the entry; 0 would end the enumeration early.
 int CALLBACK_AddEnumeratedFont(const LOGFONT* logFont, const TEXTMETRIC*, DWORD fontType, LPARAM data) {
   auto* context = reinterpret_cast<FillContext*>(data);
   DWORD flags = 0;
@@ -46,15 +80,25 @@
     if (fontType & TRUETYPE_FONTTYPE) flags = CFontItem::kTrueType;
   }
   const auto* full = reinterpret_cast<const ENUMLOGFONTEX*>(logFont);
-  auto* item = new CFontItem;
   // The lengths of script and face are bounded by LF_FACESIZE, so a name that fills its array
   // without a terminator is not read past the end.
-  item->m_script = CString(reinterpret_cast<const char*>(full->elfScript),
-                           static_cast<int>(strnlen(reinterpret_cast<const char*>(full->elfScript), LF_FACESIZE)));
+  const char* scriptName = reinterpret_cast<const char*>(full->elfScript);
+  const CString script(scriptName, static_cast<int>(strnlen(scriptName, LF_FACESIZE)));
+  const CString face(logFont->lfFaceName, static_cast<int>(strnlen(logFont->lfFaceName, LF_FACESIZE)));
+
+  const FontKey key = FaceKey(face, logFont->lfCharSet);
+  const auto known = context->added.find(key);
+  if (known != context->added.end()) {
+    MergeReport(*known->second, script, flags);
+    return 1;
+  }
+
+  auto* item = new CFontItem;
+  item->m_script = script;
   item->m_charSet = logFont->lfCharSet;
   item->m_flags = flags;
-  const CString face(logFont->lfFaceName, static_cast<int>(strnlen(logFont->lfFaceName, LF_FACESIZE)));
-  context->combo->AddFont(face, item);
+  // A refused record is already deleted, so only an added one may be remembered.
+  if (context->combo->AddFont(face, item) >= 0) context->added.emplace(key, item);
   return 1;
 }
 
@@ -62,7 +106,7 @@
 bool SameFace(const CString& a, const CString& b) {
   if (a.GetLength() != b.GetLength()) return false;
   for (int i = 0; i < a.GetLength(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
@@ -97,7 +141,8 @@
 }
 
 // The old entries go first, so a refill does not mix the fonts of two devices; the selection goes
-// with them.
+// with them. The list is then as empty as the new FillContext, which has to know every entry to
+// recognise a face that is reported again.
 void CFontCombo::FillFontList(CDC* printerDC, BYTE charSet) {
   ClearItems();
   LOGFONT filter{};
@@ -130,7 +175,8 @@
   }
   // The entry holds a plain pointer and m_items owns the record. m_items is in order of adding,
   // which the list's order need not match, so a list index must go through ItemAt and not into
-  // m_items.
+  // m_items. When m_items grows, the records themselves stay where they are; the entries and a
+  // FillContext in use both depend on that.
   SetItemDataPtr(index, item);
   m_items.emplace_back(item);
   return index;
